The custom-sound tests that put a stored sound to use, damage it or have it deleted start from a WAV file, although the service recognises WAV, M4A, OGG, AAC, MP3 and WebM. A mistake in how another format is stored, checked again at play time or cleaned up could therefore go unnoticed. I want these tests to take every accepted format through import with its size and duration limits, the stored extension, playing, the fallback for an undecodable file, and deletion on reset. The existing checks must stay as strict as they are.

The service declares six results for `sniffFormat`: wav, m4a, ogg, aac, mp3 and webm. The tests around stored sounds hardly reflect that. The test for a file changed from outside imports `wavBytes()` and then overwrites the stored file with text that begins with `OggS`. The decode-failure test also imports `wavBytes()`, and the orphan that `resetAll` must delete is a mention file with the fixture's default extension, which is wav.

This matters because the extension of a stored file carries meaning. The comment in the changed-file test says that the bytes pass for OGG while the name still ends in .wav, and that this mismatch must lead to the built-in sound. So the format found at import ends up in the name, and it is probably compared with the content at each play. If one format were written under the wrong extension, a valid import would seem to succeed and then play the built-in sound.

The sniffer test does not close this gap. It calls `sniffFormat` on byte arrays and compares the result with an expected format, but it never goes through the service's folder or a player. What is missing is the path after the sniffer: the import, the file name, the play and the deletion.

My first need is content in any format that the fake players can also read. The fixture already has this idea in `wavBytes`, which writes a header, then a note such as `undecodable` or `dur:10000000;`, then zeros up to a size. I want the same layout for the other formats, so I put one header per format in `formatHeaders` and let `soundBytes` append the note and the zeros. Both stay in this test file, because the fixture header does not need to change for them.

I could instead copy each stored-sound test once per format. That would multiply nearly identical bodies and make it easy to forget a format in one of them. Looping over a single table keeps the tests short, and a seventh format would need one more row. `SCOPED_TRACE` with the format's name keeps a failure readable, since it says which row was running.

The headers must be ones that the sniffer accepts even with data behind them. For AAC I use 0xFF, 0xF1 and five zero bytes, so the note starts after a complete seven-byte header. `soundBytes(QStringLiteral("aac"), 64, "undecodable")` is then 7 header bytes, 11 note bytes and 46 zeros. To separate a bad sample from a faulty import, the sniffer test also checks each sample, once with only zeros after the header and once with a note.

The first new test covers the limits. For every format it imports exactly `SoundService::maxSoundBytes`, then one byte more, then a sound of 10000000 microseconds, then one of 10001000, and finally an undecodable one. The first and third must be accepted, and the other three must give their French messages. The existing limit checks probably use WAV content, so repeating the boundaries per format is what adds coverage here. One owned file must remain after each round, which shows that the refusals leave no extra file behind.

The second new test covers storing and playing. It always names the source `ding.wav`, whatever the bytes are. With the OGG sample, the stored file must have the suffix ogg, the label must still be `ding.wav`, and the bytes in the folder must equal the source. The play that follows must start that stored path. Because the rounds share one slot, each import after the first also replaces a file with a different extension, and exactly one file may remain.

The commit-order test ends with `second.wav` in use. Replacing a WAV by a WAV cannot show a cleanup that wrongly depends on the extension. I therefore refuse the settings write once more while importing an OGG sound, and expect the same file list and the label `second.wav`. The successful change of format is already covered by the storing test, so I do not repeat it here.

For the file changed from outside, I keep the present WAV-to-OGG case with its exact replacement bytes and add two more. An OGG file overwritten with `wavBytes()` reverses the direction, and an AAC file overwritten with an MP3 header involves neither WAV nor OGG. In each case, the first play must start the stored path and the second must start `sounds/notification-message.wav`. I stop at three pairs because each of them starts two plays, and the service allows at most eight sounds at once. Six plays stay below that limit, so the test does not depend on how the oldest one makes room.

The decode-failure test has a different cause and needs its own loop. Today a WAV file is overwritten with `wavBytes(64, "undecodable")`, and the play ends on `sounds/notification-mention.wav`. With the WebM row, a .webm file is overwritten by 64 bytes that still begin with the WebM header but carry the note. The format check has no reason to refuse it, so the fallback has to come from the failing player, and the expected built-in sound is the same.

Both loops import over a file that the previous round has altered. The old file should still go, since deletion probably goes by name and file type rather than by content. I assert that one file is present before I use `front()`, so a leftover would stop the test with a clear count instead of making it overwrite the wrong file.

The deletion test must still show that a link and `notes.txt` survive. I replace its single mention orphan with one per format, using the extension argument that `ownedName` in the fixture already takes. The expected list does not change: the mute link and `notes.txt`. A .webm or .m4a orphan that the reset overlooked would now appear in it. The comment about the mention file becomes plural, because it would otherwise be false.

No production behaviour changes, and every expectation rests on behaviour that the present tests state for WAV or that the service's header declares. I leave out extensions that the service does not list, as nothing I know of settles how they are treated. The result should be that a fault in one format fails a test whose trace names that format.

@@ -12,6 +12,34 @@
 namespace {
 
 using CustomSoundsTest = SoundFixture;
+
+// A header each accepted format is recognised by. The format's name is also the extension of its stored
+// file.
+struct FormatHeader {
+    QString format;
+    QByteArray bytes;
+};
+const FormatHeader formatHeaders[] = {
+    {QStringLiteral("wav"), QByteArrayLiteral("RIFF\x00\x00\x00\x00WAVE")},
+    {QStringLiteral("m4a"), QByteArrayLiteral("\0\0\0\x20" "ftypM4A ")},
+    {QStringLiteral("ogg"), QByteArrayLiteral("OggS")},
+    {QStringLiteral("aac"), QByteArrayLiteral("\xFF\xF1\0\0\0\0\0")},
+    {QStringLiteral("mp3"), QByteArrayLiteral("ID3\x04")},
+    {QStringLiteral("webm"), QByteArrayLiteral("\x1A\x45\xDF\xA3\x42\x82\x84webm")},
+};
+
+// wavBytes() for any accepted format: its header, the note for the fake players, then zeros up to `size`.
+QByteArray soundBytes(const QString& format, qsizetype size = 64, const QByteArray& note = {})
+{
+    QByteArray bytes;
+    for (const FormatHeader& header : formatHeaders) {
+        if (header.format == format)
+            bytes = header.bytes;
+    }
+    bytes += note;
+    bytes.resize(std::max(size, bytes.size()), '\0');
+    return bytes;
+}
 
 // Each format is paired with a near miss where one exists: a byte too few, another brand or
 // another container name. This shows both what is accepted and where acceptance stops.
@@ -53,6 +81,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundService::sniffFormat(c.bytes), c.format) << c.name;
+    // The samples of the import tests: what follows the header, zeros or a note, leaves the format alone.
+    for (const FormatHeader& header : formatHeaders) {
+        SCOPED_TRACE(header.format.toStdString());
+        EXPECT_EQ(SoundService::sniffFormat(soundBytes(header.format)), header.format);
+        EXPECT_EQ(SoundService::sniffFormat(soundBytes(header.format, 64, "undecodable")), header.format);
+    }
 }
 
 TEST(SoundNames, OwnedNamesAndSafeLabels)
@@ -110,6 +144,47 @@
     // while the label keeps the member's own file name.
     EXPECT_TRUE(files.front().endsWith(QStringLiteral(".wav")));
     EXPECT_EQ(service().customLabel(QvSound::message), QStringLiteral("ding.mp3"));
+}
+
+// The limits on size and duration, and the refusal of an undecodable file, do not depend on the format.
+TEST_F(CustomSoundsTest, TheLimitsAreTheSameInEveryFormat)
+{
+    const qsizetype limit = SoundService::maxSoundBytes;
+    for (const FormatHeader& header : formatHeaders) {
+        const QString& format = header.format;
+        SCOPED_TRACE(format.toStdString());
+        const QString name = QStringLiteral("ding.") + format;
+        EXPECT_EQ(import(QvSound::message, name, soundBytes(format, limit)), QString());
+        EXPECT_EQ(import(QvSound::message, name, soundBytes(format, limit + 1)),
+                  QStringLiteral("Taille du fichier non autorisée."));
+        EXPECT_EQ(import(QvSound::message, name, soundBytes(format, 64, "dur:10000000;")), QString());
+        EXPECT_EQ(import(QvSound::message, name, soundBytes(format, 64, "dur:10001000;")),
+                  QStringLiteral("Le son ne doit pas dépasser 10 secondes."));
+        EXPECT_EQ(import(QvSound::message, name, soundBytes(format, 64, "undecodable")),
+                  QStringLiteral("Impossible de lire ce fichier audio."));
+        // Only the last accepted import is kept.
+        EXPECT_EQ(ownedFiles().size(), 1);
+    }
+}
+
+TEST_F(CustomSoundsTest, EachFormatIsStoredUnderItsOwnExtensionAndPlayed)
+{
+    for (const FormatHeader& header : formatHeaders) {
+        SCOPED_TRACE(header.format.toStdString());
+        // The source is always called .wav, so the stored extension can only come from the content.
+        const QByteArray bytes = soundBytes(header.format);
+        ASSERT_EQ(import(QvSound::message, QStringLiteral("ding.wav"), bytes), QString());
+        // The file of the format before has another extension and must be gone all the same.
+        const QStringList files = ownedFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(SoundService::ownedName(files.front(), QvSound::message));
+        EXPECT_EQ(QFileInfo(files.front()).suffix(), header.format);
+        EXPECT_EQ(service().customLabel(QvSound::message), QStringLiteral("ding.wav"));
+        const QString stored = QStringLiteral("custom-sounds/") + files.front();
+        EXPECT_EQ(temp.read(stored), bytes);
+        awaitTask(service().play(QvSound::message));
+        EXPECT_EQ(players.started().back(), temp.filePath(stored));
+    }
 }
 
 // The refusals are told in the interface language, whether the file's size (read on a worker) or its
@@ -189,43 +264,69 @@
     // reused name would have the new file overwrite the old one before the commit.
     EXPECT_NE(second, first);
     EXPECT_EQ(service().customLabel(QvSound::message), QStringLiteral("second.wav"));
+    // A refused import of another format spares the file in use as well.
+    failRename = true;
+    EXPECT_NE(import(QvSound::message, QStringLiteral("third.ogg"), soundBytes(QStringLiteral("ogg"))), QString());
+    EXPECT_EQ(ownedFiles(), second);
+    EXPECT_EQ(service().customLabel(QvSound::message), QStringLiteral("second.wav"));
 }
 
 TEST_F(CustomSoundsTest, AFileChangedOutsideFallsBackToTheBuiltInSound)
 {
-    ASSERT_EQ(import(QvSound::message, QStringLiteral("ding.wav"), wavBytes()), QString());
-    const QString stored = temp.filePath(QStringLiteral("custom-sounds/") + ownedFiles().front());
-    awaitTask(service().play(QvSound::message));
-    EXPECT_EQ(players.started().back(), stored);
-    // The bytes now pass for OGG while the name still ends in .wav. The file exists and is
-    // readable but is no longer what was imported, and the same running service has to notice at
-    // the next play.
-    temp.write(QStringLiteral("custom-sounds/") + ownedFiles().front(), QByteArrayLiteral("OggS and more"));
-    awaitTask(service().play(QvSound::message));
-    EXPECT_EQ(players.started().back(), QStringLiteral("sounds/notification-message.wav"));
+    struct Case {
+        const char* name;
+        QString format;
+        QByteArray changed;
+    };
+    const Case cases[] = {
+        {"wav changed to ogg", QStringLiteral("wav"), QByteArrayLiteral("OggS and more")},
+        {"ogg changed to wav", QStringLiteral("ogg"), wavBytes()},
+        {"aac changed to mp3", QStringLiteral("aac"), soundBytes(QStringLiteral("mp3"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(import(QvSound::message, QStringLiteral("ding.wav"), soundBytes(c.format)), QString());
+        ASSERT_EQ(ownedFiles().size(), 1);
+        const QString stored = QStringLiteral("custom-sounds/") + ownedFiles().front();
+        awaitTask(service().play(QvSound::message));
+        EXPECT_EQ(players.started().back(), temp.filePath(stored));
+        // The bytes now pass for another format than the one the name ends in. The file exists and
+        // is readable but is no longer what was imported, and the same running service has to
+        // notice at the next play.
+        temp.write(stored, c.changed);
+        awaitTask(service().play(QvSound::message));
+        EXPECT_EQ(players.started().back(), QStringLiteral("sounds/notification-message.wav"));
+    }
 }
 
 TEST_F(CustomSoundsTest, AFileThatFailsToDecodePlaysTheBuiltInSound)
 {
-    ASSERT_EQ(import(QvSound::mention, QStringLiteral("ding.wav"), wavBytes()), QString());
-    // Unlike the OGG case, the header and the 64-byte length stay the same. The note makes the
-    // fake player refuse the file, so the fallback must also work once a player has been tried.
-    temp.write(QStringLiteral("custom-sounds/") + ownedFiles().front(), wavBytes(64, "undecodable"));
-    awaitTask(service().play(QvSound::mention));
-    EXPECT_EQ(players.started().back(), QStringLiteral("sounds/notification-mention.wav"));
+    for (const FormatHeader& header : formatHeaders) {
+        SCOPED_TRACE(header.format.toStdString());
+        ASSERT_EQ(import(QvSound::mention, QStringLiteral("ding.wav"), soundBytes(header.format)), QString());
+        ASSERT_EQ(ownedFiles().size(), 1);
+        // Unlike a change of format, this keeps the header and the 64-byte length. The note makes the
+        // fake player refuse the file, so the fallback must also work once a player has been tried.
+        temp.write(QStringLiteral("custom-sounds/") + ownedFiles().front(),
+                   soundBytes(header.format, 64, "undecodable"));
+        awaitTask(service().play(QvSound::mention));
+        EXPECT_EQ(players.started().back(), QStringLiteral("sounds/notification-mention.wav"));
+    }
 }
 
 TEST_F(CustomSoundsTest, LinksAndForeignNamesAreNeverDeleted)
 {
     const QString outside = temp.write(QStringLiteral("outside/") + ownedName(QStringLiteral("message")), wavBytes());
     temp.write(QStringLiteral("custom-sounds/notes.txt"), "mine");
-    temp.write(QStringLiteral("custom-sounds/") + ownedName(QStringLiteral("mention")), wavBytes());
+    for (const FormatHeader& header : formatHeaders)
+        temp.write(QStringLiteral("custom-sounds/") + ownedName(QStringLiteral("mention"), header.format),
+                   soundBytes(header.format));
     // The link has a valid owned name, so only its being a link can spare it. The assertion stops
     // the test if no link could be made, as the rest would prove nothing.
     ASSERT_TRUE(QFile::link(outside, temp.filePath(QStringLiteral("custom-sounds/") + ownedName(QStringLiteral("mute")))));
     awaitTask(service().resetAll());
-    // The mention file is a real file with an owned name and must be gone, which shows that the
-    // reset did delete. The list is in QDir's default name order, and the extra parentheses keep
+    // The mention files, one per format, are real files with owned names and must be gone, which shows
+    // that the reset did delete. The list is in QDir's default name order, and the extra parentheses keep
     // its comma from splitting the macro's arguments.
     EXPECT_EQ(ownedFiles(), (QStringList{ownedName(QStringLiteral("mute")), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(QFileInfo::exists(outside));
